The player dialogs depend on more of `CItemTextListBox` than their tests pin down. The index returned when an item is added, look-up by beginning or by whole name, the number kept with an item, deletion, the order of a multiple selection, and the rule that only the user's own selections are signalled all go unchecked. A mistake there would surface only as odd dialog behaviour.

Please cover these on the list box alone, and sharpen the existing dialog tests where a dialog depends on them: typing a name, choosing a title or saved game, and marking players for deletion. Existing checks stay.

`CItemTextListBox` is the list behind the player, statistics and saved games dialogs, and its header promises a good deal. Additions return an index, two kinds of look-up ignore case, every item carries a hidden text and a number, and two signals report what the user does. The present tests look mostly at what the list shows after it is filled, so several of those promises can break without a check that points at the list box.

The clearest example is the sorting test. Its loop calls `oneByOne.AddItem(item.shown, item.hidden)` for seven items and drops the result, although the header says the call returns the index. If `AddItem` placed each item correctly but always returned the last row, the loop would get 0, 1, 2, 3, 4, 5, 6 and the test would still pass. The true places are 0, 0, 1, 3, 2, 3, 6, because `_x` goes in front of `bob`, `alice` follows `Alice`, and `b` sorts before `bob`. Keeping the results and comparing them with that sequence exposes such a mistake.

The second gap is the signal rule. The header says that `SelChange` is never sent for the programmatic calls, and the Select Player dialog probably depends on this. When the player types `Jo`, the dialog moves the selection to row 4, Joan. If that move were signalled like a click, the dialog would probably copy Joan into the name box over the typed text.

The typing test checks row 4 right after the keys, but does not look at the name box at that point. I add a check that the box still reads `Jo`. Today a replaced name would show up only later, when a different player had been accepted, and that failure would be harder to trace to its cause.

For the promises themselves I want the list box on its own instead of more dialog scenarios. A dialog adds its own handling on top, so a failure there does not say which side is wrong, and a dialog has no obvious way to exercise the number kept with an item or the return value of a look-up. A small fixture with one list and two `QSignalSpy` objects keeps each cause separate. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs one more include and nothing else.

The fixture fills the list with Joan, bob, ann and Bob, in that order, each with a hidden file name and its own number. Sorted, the rows are ann, bob, Bob, Joan, and the numbers read 30, 20, 40, 10. Two names equal apart from case matter here, because they show whether a look-up takes the upper one. The list is shown and made 400 pixels tall, so that every row can take a click without scrolling.

The look-up test separates the two kinds of search. `SelectString("B")` must give row 1 and select it, and `SelectString("jOA")` must give row 3. `SelectString("Joanna")` matches nothing, because the text is longer than the name, so it must return -1 and leave row 3 selected. `FindStringExact` finds `BOB` at row 1, rejects the mere beginning `Jo` with -1, and does not move the selection.

The test of kept data adds an item in front of the others and reads the numbers again. Abe arrives at row 0 without a number, so the sequence has to become 0, 30, 20, 40, 10. A list that kept its numbers by row instead of by item would fail at once. One stored value is 2 to the power 40, which also shows that the number is not cut to 32 bits, since both accessors use `qint64`. Indexes just outside the list, -1 and the count, must make `GetItem` return 0.

For the signals, the test makes every kind of programmatic change first and expects the `SelChange` spy to be empty. Only then does it click a row and expect `SelChange`. For the click I require that at least one signal arrives rather than an exact count, because the header promises a report of the change and not how many times it is made. A double click must give exactly one `DblClk`. It follows an ordinary click on the same row, because Qt's item views treat a double click on a row that was not pressed before as a plain press.

Multiple selection gets its own test, since Delete Players relies on it. Rows 3, 0 and 2 are clicked in that order, the last two with Ctrl, and `GetSelItems` must return 0, 2, 3, not the click order. A second Ctrl click on row 0 leaves 2, 3. When an unselected row above them is deleted, the selection must read 1, 2, and after `AddItems` puts Abe on top it must read 2, 3 again. That checks that the selection belongs to the items and not to their positions.

In the Delete Players test, the present clicks already go from top to bottom, so they say nothing about order. I click ann, then Joan, then Bob1, and also mark and unmark Bob0, the neighbour with the same shown name. The selection must then be 0, 2, 3. The action passed to `NoThenYes` checks this before each press of OK, so the second run also shows that answering No kept the marks. The deletion and its denied message are expected exactly as they are now.

The other dialog checks are small. In the first Select Player test, `FindStringExact("Bob")` gives row 1, which explains why the following click on the second Bob is a meaningful case: a look-up by name alone would choose the wrong player. Typing `Zed`, which no listed name begins with, must leave no row selected. In Player Statistics nothing is selected until the click on row 2, and then exactly that row is.

Saved Games gets a click on row 0 before the existing click on row 1, and the selection must be exactly the latest row after each. The title and stem accepted at the end are still those of Math Puzzle 12, so the existing expectation also shows that the later choice wins. This matters because a list that gathered selections there would leave the chosen game ambiguous.

I leave out what the header does not settle, such as the number returned for an index outside the list or whether a dialog turns OK off when the last mark is taken away. Checking those would turn a guess into a rule. Everything stays within this test code: the program needs no change, and each existing check keeps its expected value. The fixture has its own suite name, because GoogleTest does not allow a plain `TEST` and a `TEST_F` to share one. The opening comment also has to mention that the list box is driven by itself, since it speaks only of the dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player dialogs driven headless: choosing and adding players, statistics and their
-// report, saved games, deleting players, and choosing the game to play.
+// report, saved games, deleting players, and choosing the game to play. The sorted list box
+// that the player dialogs share is also driven by itself.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -139,6 +141,33 @@
     CPlayer player;
 };
 
+// The sorted list box without a dialog around it, with the signals it sends counted.
+class ListBoxOfNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Tall enough for every row, so a click needs no scrolling to reach its row.
+        list.resize(300, 400);
+        // Sorted, the rows are ann, bob, Bob, Joan; the two Bobs differ only in case.
+        list.AddItems({{"Joan", "Joan0.ply", 10},
+                       {"bob", "Bob0.ply", 20},
+                       {"ann", "ann0.ply", 30},
+                       {"Bob", "Bob1.ply", 40}});
+        list.show();
+    }
+    // The numbers kept with the items, from the top row down.
+    std::vector<qint64> Numbers() const {
+        std::vector<qint64> numbers;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            numbers.push_back(list.GetItemData(i));
+        }
+        return numbers;
+    }
+
+    CItemTextListBox list;
+    QSignalSpy changes{&list, &CItemTextListBox::SelChange};
+    QSignalSpy doubleClicks{&list, &CItemTextListBox::DblClk};
+};
+
 // A Select Game dialog whose Saved Games dialog answers from a script.
 class ScriptedSelectGame : public CSelectGameDlg {
 public:
@@ -188,6 +217,8 @@
     // keep their index order.
     EXPECT_EQ(Shown(list), "ann|ann0.ply;Bob|Bob0.ply;Bob|Bob1.ply;carl|carl0.ply;Joan|Joan0.ply;");
     EXPECT_EQ(State(dialog), "|-1|") << "nothing to confirm yet";
+    // The trap for the click below: the name alone leads to the other Bob.
+    EXPECT_EQ(list->FindStringExact("Bob"), 1) << "a look-up by name gives the first Bob";
 
     Click(list, 2);
     // Called directly, as a focus change would; the name box now says Bob, and the dialog must
@@ -215,6 +246,8 @@
     // replacing the typed text.
     QTest::keyClicks(edit, "Jo");
     EXPECT_EQ(List(&dialog)->GetCurSel(), 4) << "Joan begins with Jo";
+    // The list moved its selection by itself, which must not count as the user picking Joan.
+    EXPECT_EQ(edit->text(), "Jo") << "the typed name is not replaced by Joan";
     // Enter with Jo typed asks to add a new player: No keeps the dialog open, Yes adds Jo.
     NoThenYes(dialog, "Add new player?", [&] { QTest::keyClick(edit, Qt::Key_Return); });
     EXPECT_EQ(player.m_strName + "|" + player.m_strFileName, "Jo|Jo0.ply");
@@ -230,6 +263,7 @@
     BeCarl();
     CSelectPlayerDlg zed(player);
     QTest::keyClicks(Find<QLineEdit>(&zed, ids::IDC_PLAYER_NAME), "Zed");
+    EXPECT_EQ(List(&zed)->GetCurSel(), -1) << "no listed name begins with Zed";
     zed.OnEditKillFocus();
     zed.OnOK();
     // The name is kept but the file name stays empty, and no existing file is written over.
@@ -362,8 +396,10 @@
     EXPECT_EQ(Shown(list), "Another Puzzle|;Logic Puzzle 3|;Math Puzzle 12|;");
     EXPECT_TRUE(report->isReadOnly());
 
+    EXPECT_TRUE(list->GetSelItems().empty()) << "the dialog picks no title by itself";
     // Row 2 of the sorted list is Math Puzzle 12.
     Click(list, 2);
+    EXPECT_EQ(list->GetSelItems(), std::vector<int>{2});
     const std::string expected = playertest::SampleReport("ann");
     EXPECT_EQ(report->toPlainText().toStdString(), expected);
     QTest::mouseClick(print, Qt::LeftButton);
@@ -408,9 +444,13 @@
     // bob, BOB and Bob keep their arrival order 1, 4, 7.
     const std::string sorted = "_x|2;Alice|3;alice|5;b|6;bob|1;BOB|4;Bob|7;";
     CItemTextListBox oneByOne, allAtOnce, inTwoGoes;
+    std::vector<int> places;
     for (const ItemText& item : items) {
-        oneByOne.AddItem(item.shown, item.hidden);
-    }
+        places.push_back(oneByOne.AddItem(item.shown, item.hidden));
+    }
+    // Each index is the item's row at the time it was added: _x goes in front of bob, BOB behind
+    // bob, and the last Bob behind them both.
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 3, 2, 3, 6}));
     allAtOnce.AddItems(items);
     // The first four sort to _x, Alice, bob, BOB, so row 2 selected is bob; the other three are
     // merged in after.
@@ -423,6 +463,84 @@
     EXPECT_EQ(inTwoGoes.GetCurSel(), 4) << "bob stays selected";
 }
 
+TEST_F(ListBoxOfNames, FindsANameByItsBeginningOrWholeInAnyCase) {
+    // Both Bobs begin with B; the upper one is taken.
+    EXPECT_EQ(list.SelectString("B"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.SelectString("jOA"), 3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    // Joan is only the beginning of this text, so nothing matches.
+    EXPECT_EQ(list.SelectString("Joanna"), -1);
+    EXPECT_EQ(list.GetCurSel(), 3) << "no match leaves the selection as it was";
+
+    EXPECT_EQ(list.FindStringExact("BOB"), 1);
+    EXPECT_EQ(list.FindStringExact("ANN"), 0);
+    EXPECT_EQ(list.FindStringExact("Jo"), -1) << "a beginning is not the whole name";
+    EXPECT_EQ(list.GetCurSel(), 3) << "looking a name up selects nothing";
+}
+
+TEST_F(ListBoxOfNames, KeepsTheHiddenTextAndTheNumberWithTheirItem) {
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{30, 20, 40, 10}));
+    // A newcomer in front moves every row down, and the numbers move along with their items.
+    EXPECT_EQ(list.AddItem("Abe", "Abe0.ply"), 0);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{0, 30, 20, 40, 10}))
+        << "an item never given a number has 0";
+    // Too large for 32 bits, so a shortened number would show.
+    const qint64 large = qint64{1} << 40;
+    list.SetItemData(2, large);
+    // Row 1 is ann.
+    list.DeleteString(1);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{0, large, 40, 10}));
+    EXPECT_EQ(Shown(&list), "Abe|Abe0.ply;bob|Bob0.ply;Bob|Bob1.ply;Joan|Joan0.ply;");
+
+    // The rows just outside the list, on both sides, hold no item.
+    std::string shown, hidden;
+    EXPECT_EQ(list.GetItem(3, shown, hidden), 1);
+    EXPECT_EQ(shown + "|" + hidden, "Joan|Joan0.ply");
+    EXPECT_EQ(list.GetItem(list.GetCount(), shown, hidden), 0);
+    EXPECT_EQ(list.GetItem(-1, shown, hidden), 0);
+}
+
+TEST_F(ListBoxOfNames, SignalsTheUsersSelectionsButNotTheProgramsOwn) {
+    // Every way the program itself can move the selection or the rows.
+    list.SetCurSel(2);
+    EXPECT_EQ(list.SelectString("Joan"), 3);
+    EXPECT_EQ(list.AddString("BOB"), 3) << "behind the two Bobs already there";
+    EXPECT_EQ(list.AddItem("Al", "Al0.ply"), 0);
+    list.AddItems({{"Zoe", "Zoe0.ply"}, {"Abe", "Abe0.ply"}});
+    // The rows are now Abe, Al, ann, bob, Bob, BOB, Joan, Zoe.
+    EXPECT_EQ(list.GetCurSel(), 6) << "Joan stays selected";
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    Click(&list, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_FALSE(changes.isEmpty()) << "a click is the user's selection";
+    EXPECT_TRUE(doubleClicks.isEmpty()) << "one click is no double click";
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(doubleClicks.size(), 1);
+}
+
+TEST_F(ListBoxOfNames, GivesAMultipleSelectionFromTheTopDownAndKeepsItWithItsItems) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Clicked out of order: Joan, ann, then the second Bob.
+    Click(&list, 3);
+    Click(&list, 0, Qt::ControlModifier);
+    Click(&list, 2, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 2, 3}));
+    Click(&list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 3})) << "a second Ctrl click drops ann";
+    // Rows coming and going above them change the indexes, not which names are selected.
+    list.DeleteString(1);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1, 2}));
+    list.AddItems({{"Abe", "Abe0.ply"}});
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(PlayerDialogs, SavedGamesOffersTheUnfinishedGamesOnly) {
     player.m_strName = "ann";
     for (const char* title : {"Math Puzzle 12", "Algebra Puzzle 1", "Math Puzzle 3"}) {
@@ -443,7 +561,12 @@
     EXPECT_EQ(Shown(list),
               "Algebra Puzzle 1|stem Algebra Puzzle 1;Math Puzzle 12|stem Math Puzzle 12;");
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(list->GetSelItems().empty());
+    Click(list, 0);
+    EXPECT_EQ(list->GetSelItems(), std::vector<int>{0});
+    // One game can be continued at a time, so the next pick replaces the first.
     Click(list, 1);
+    EXPECT_EQ(list->GetSelItems(), std::vector<int>{1});
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -471,15 +594,24 @@
     EXPECT_EQ(Shown(list), "ann|ann0.ply;Bob|Bob0.ply;Bob|Bob1.ply;Joan|Joan0.ply;")
         << "the current player is never offered";
     EXPECT_FALSE(ok->isEnabled());
-    // Picks ann, then adds Bob1 and Joan with Ctrl held; Bob0 stays unpicked.
+    // Picks ann, then adds Joan and Bob1 with Ctrl held, out of the list's order.
     Click(list, 0);
+    Click(list, 3, Qt::ControlModifier);
     Click(list, 2, Qt::ControlModifier);
-    Click(list, 3, Qt::ControlModifier);
+    // Bob0 is picked by mistake and dropped again, so he must survive the deletion.
+    Click(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
+    Click(list, 1, Qt::ControlModifier);
     EXPECT_TRUE(ok->isEnabled());
 
     // The denied message comes only after Yes, for Joan's path, and the deletion goes on past it.
+    // The picks are checked before each press of OK, so the second check shows that No kept them.
+    const std::vector<int> picked = {0, 2, 3};
     NoThenYes(dialog, "Delete the selected players and their saved games?",
-              [&] { QTest::mouseClick(ok, Qt::LeftButton); },
+              [&] {
+                  EXPECT_EQ(list->GetSelItems(), picked);
+                  QTest::mouseClick(ok, Qt::LeftButton);
+              },
               {"Access to " + folder.File("players/Joan0.ply") + " was denied."});
     EXPECT_FALSE(folder.Exists("players/ann0.ply"));
     EXPECT_FALSE(folder.Exists("games/Puzzl0.gme")) << "ann's saved game goes with her";
